The paste and copy benchmarks also count the time spent freeing what each iteration produced: the filled list, or the copied text. Their times should cover only the paste and the formatting, so that the throughput and complexity figures describe those operations.

In the paste loop, `EditSession session` is a local of the loop body. `bench::StartCold` has already returned with the clock running when the session is created, so its destructor runs at the closing brace with the clock still running. The copy loop has the same flaw in a smaller form: the `std::string` that `FormatCopyText` returns is a temporary, and it is freed at the end of the `DoNotOptimize` statement, also on the clock. Both costs then go into the bytes or items per second and into the complexity fit.

I keep each result in a `std::optional` inside the loop body, then pause the timer, call `reset()` and resume. What remains for the closing brace is the destructor of an empty optional, which has nothing to free. Moving the session out of the loop and clearing it between iterations looks simpler, but a cleared list may keep its capacity, and the paste is meant to start from a fresh session. Relying on `StartCold` for the pause does not work either, because it runs at the top of the next iteration, after the old session is gone. It also pauses only on glibc.

Take `state.range(0)` as 1000000. At present one paste iteration times the construction of the session, the paste and the release of a list of up to 1000000 rows; with the optional it times the construction and the paste. With 1000 the same holds for up to 1000 rows. In the copy loop, the allocation and filling of the text stay timed, and only its release drops out.

The release still comes before the next `StartCold`, so the freed memory can go back to the system as it does now. `PauseTiming` and `ResumeTiming` are balanced before `StartCold` pauses again, which matters because pausing a stopped timer is an error in the library. The extra pause has a small cost of its own, probably negligible at these sizes. Results measured earlier are not directly comparable with the new ones. I see no sensible unit test for this; a run of both benchmarks at the smallest size should simply complete without a timer assertion.

@@ -85,9 +85,13 @@
     PasteRig rig;
     for (auto _ : state) {
         bench::StartCold(state);
-        EditSession session;
-        rig.Paste(text, session);
-        benchmark::DoNotOptimize(session.List().size());
+        std::optional<EditSession> session(std::in_place);
+        rig.Paste(text, *session);
+        benchmark::DoNotOptimize(session->List().size());
+        // Freeing the list is no part of the paste, so the clock stands still meanwhile.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
@@ -104,7 +108,12 @@
     list.SelectAll();
     for (auto _ : state) {
         bench::StartCold(state);
-        benchmark::DoNotOptimize(FormatCopyText(list, CopyForm::WholeRows));
+        std::optional<std::string> text(FormatCopyText(list, CopyForm::WholeRows));
+        benchmark::DoNotOptimize(*text);
+        // Freeing the text is no part of the formatting, so the clock stands still meanwhile.
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
